The carrier tests never exercise transport priority. `TransportManager` documents that a pick-up source with transport priority counts as 90 % full, but these tests only fill slots that lack the priority. A mistake in that rule would leave low-stock priority sources waiting behind ordinary ones, and no carrier test would notice.

Please cover the ordering of a nearly empty priority source against ordinary sources, including one filled just below and one filled just above 90 %. The building classes and their slot definitions must be unaffected once the test is over.

`TransportManager` sorts its pick-up requests with fuller slots first, and its header documents one exception: a slot with transport priority counts as 90 % full. The carrier fixture gives me no way to reach that exception. `waitingPlanks` sets an amount in a sawmill's planks slot and returns the slot, so the only things a test can vary are the sawmill's position and the fill level. The priority is the flag `HasTransportPriority` on the slot's `ResourceSlotInfo`, and nothing in the helper influences that definition.

A definition belongs to its building class, so every sawmill of that class shares it. Setting the flag on it would give the priority to all three sources at once and could leak into later tests that use the same class. `getDefinition` also returns a pointer to const, so changing it in place would need a cast. `ResourceSlot::setDefinition` is a better fit, because its documented effect is to swap the definition and nothing else. I can copy the current definition, set the flag on the copy and attach that copy to one slot. Its capacity and resource stay the same, so the priority is the only difference between the two definitions.

The lifetime of the copy needs care. The slot only keeps a plain pointer, and the building outlives the members of `CarrierTest`, because the base fixture and its map are destroyed after them. If the copy were simply a member, the slot would be left with a dangling pointer during the teardown of the map. The destructor of `CarrierTest` already takes the jobs away from the units while the map still exists, so it is also the right place to put the original definitions back. Doing it there rather than at the end of the test body means that an `ASSERT` which leaves the test early still gets the restoration. Each copy sits behind a `unique_ptr`, so its address stays the same when the vector grows.

The destructor reaches the slots through plain pointers, just as it reaches the units. A test that removes the building of a priority slot before the fixture ends would therefore break it. The comment above the destructor states this rule for units, and it has to name these slots too.

For the order I use three sawmills with 4, 10 and 20 planks, each with room for 20. Their fill levels are 0.2, 0.5 and 1. Without any priority, sorting puts the full source first, then the half full one, then the one with 4 planks, and that is the only order the present helper can produce for these amounts. Once the source with 4 planks has the priority it counts as 0.9, so the order becomes full, priority, half. The test checks both orders, which shows that the flag causes the move and not the order in which the slots were filled.

That result alone does not pin the 90 %, since any value between 0.5 and 1 would give the same order. So I refill the ordinary source to 17 planks, which is 0.85, and expect the priority source to go first. At 19 planks, which is 0.95, I expect the ordinary source to go first. I leave out 18 planks, because a tie at exactly 0.9 would rest on floating-point rounding.

For these two amounts I call `hasHigherPickupPriority` directly, in both argument orders. It is public and static, and it isolates the comparison from whatever a second change of the stock does to the request list. The sort itself is already covered by the two list comparisons. I call `sortPickupRequests` rather than preparing a carrier's goal, so the test needs no carrier and depends on the documented sorting alone.

I leave two questions out on purpose. The header does not say whether a full slot with the priority drops to 0.9 or stays at 1, so I do not assert either. Whether a priority source joins the full ones when a carrier chooses its candidates probably depends on a threshold inside `FindTransportRequest`, and that would have to be checked before a test fixes it. The new expectations rest only on the documented order.

@@ -37,9 +37,13 @@
         carrierJob = statics.warehouses[0]->getJobs().front();
     }
     // Runs while the base fixture and its map still exist. It goes through plain pointers, so a
-    // test must not let one of these units be deleted earlier.
+    // test must not let one of these units, or a slot given priority, be deleted earlier.
     ~CarrierTest() override
     {
+        // The slots outlive the changed definitions, so they get their class's own ones back.
+        for (const PrioritySlot& entry : prioritySlots) {
+            entry.slot->setDefinition(entry.original);
+        }
         for (Unit* unit : units) {
             unit->setJob(nullptr, nullptr);
         }
@@ -59,6 +63,17 @@
         // pickup requests, without a call to announce it.
         planks->getStock()->setClamped(amount);
         return planks;
+    }
+
+    // Gives this one slot transport priority. The definition belongs to the building class and is
+    // shared by all its buildings, so the slot gets a changed copy until the fixture ends.
+    void giveTransportPriority(ResourceSlot* slot)
+    {
+        const ResourceSlotInfo* original = slot->getDefinition();
+        prioritySlots.push_back({slot, original, std::make_unique<ResourceSlotInfo>(*original)});
+        ResourceSlotInfo* changed = prioritySlots.back().changed.get();
+        changed->flags |= ResourceSlotInfo::HasTransportPriority;
+        slot->setDefinition(changed);
     }
 
     // The unit is put on the map before it gets its job, and it is also kept in `units` for the
@@ -108,6 +123,12 @@
     Building* warehouse = nullptr;
     game::map::UnitClass* carrierJob = nullptr;
     std::vector<Unit*> units;
+    struct PrioritySlot {
+        ResourceSlot* slot;
+        const ResourceSlotInfo* original;
+        std::unique_ptr<ResourceSlotInfo> changed;
+    };
+    std::vector<PrioritySlot> prioritySlots;
 };
 
 TEST_F(CarrierTest, ACarrierTakesTheFullSourcesFirstAndSkipsReservedOnes)
@@ -163,6 +184,29 @@
     EXPECT_EQ(area.extraCost, 0.0f);
     EXPECT_EQ(goal.evaluate(map.getTile(20 + 3, 20 + 2), nullptr), game::map::GoalAnswer::NotGoal)
         << "not a candidate while a full source waits";
+}
+
+TEST_F(CarrierTest, ASourceWithTransportPriorityCountsAsNineTenthsFull)
+{
+    ASSERT_NE(warehouse, nullptr);
+    ResourceSlot* partial = waitingPlanks(20, 20, 4.0f);
+    ResourceSlot* half = waitingPlanks(40, 20, 10.0f);
+    ResourceSlot* full = waitingPlanks(20, 40, 20.0f);
+    transports().sortPickupRequests();
+    EXPECT_EQ(transports().getPickupRequests(), (std::vector<ResourceSlot*>{full, half, partial}));
+
+    // 4 of 20 planks now count as 0.9: before the half full source, still behind the full one.
+    giveTransportPriority(partial);
+    transports().sortPickupRequests();
+    EXPECT_EQ(transports().getPickupRequests(), (std::vector<ResourceSlot*>{full, partial, half}));
+
+    // An ordinary source just below (0.85) and just above (0.95) that share.
+    half->getStock()->setClamped(17.0f);
+    EXPECT_TRUE(TransportManager::hasHigherPickupPriority(partial, half));
+    EXPECT_FALSE(TransportManager::hasHigherPickupPriority(half, partial));
+    half->getStock()->setClamped(19.0f);
+    EXPECT_TRUE(TransportManager::hasHigherPickupPriority(half, partial));
+    EXPECT_FALSE(TransportManager::hasHigherPickupPriority(partial, half));
 }
 
 TEST_F(CarrierTest, NothingIsFetchedThatTheWorkplaceCannotTakeOrTheTownCannotStore)
